Editing a cell in an editable text column of a query list always turns its value into text. An integer becomes the string "12", and a date is replaced by its display text, which can lack the time. Confirming an editor without typing does the same, turns an empty (null) cell into an empty string, and still reports an edit to be written to the record.

Edits should keep the cell's integer, double or date type when the typed text reads as one, and stay text otherwise. Unchanged text should alter and report nothing. Cells holding objects should not be text-editable.

The problem is in the text branch of `setData`. For an `EditableText` column with `Qt::EditRole`, the present code runs `stored = value.toString().toStdString()`, writes that into the cell and emits `cellEdited` with it. Whatever the cell held before, it now holds a `std::string`. `OVVariant` can hold a boolean, an integer, a double, a date or a shared object, so this branch discards type information that the row was carrying.

The loss reaches further than the view, because `cellEdited` hands `stored` on so that it can be written to the record. The `==` of `OVVariant` compares type as well as value, so the text "12" is not equal to the integer 12. Code that only calls `toInt64` on the cell probably copes, since the variant converts between the two. Code that compares values or writes them out by type may not.

Dates suffer most, because of what the editor starts from. `data` returns `value.toString()` for both `Qt::DisplayRole` and `Qt::EditRole`. For a date, that is the form chosen by `OVDate::format()`: an abbreviated date with no time, or a relative one such as "Yesterday" with a short time. The user is therefore given text that does not carry the whole value, and that text then replaces the value.

The user does not even have to type anything. The standard Qt delegate writes the editor's content to the model when the editor is committed, whether or not it was altered. Opening a cell and pressing Enter therefore reaches `setData` with the same text that `data` supplied. Today that is stored and reported like any other edit, so a null cell becomes an empty string and a date becomes its display text.

I see two parts to the solution. The editor must open on text that can be read back, and `setData` must read that text with the current value of the cell as its guide. For most types the `toString()` text already serves. For a date I use `sqlDateTime()`, because `OVDate` has `parseSQL` as its counterpart. `Qt::DisplayRole` keeps the display text, so the list looks the same when nobody is editing.

The guide has to be the value in the cell, because the model has nothing better. `CellType` distinguishes only text, editable text and checkbox, and says nothing about integers or dates. A richer column type would need every list to declare its columns differently, whereas the variant already in the cell knows its own type. It is only a hint, though: a column that normally holds text may happen to hold a number in one row.

For that reason I do not refuse text that fails to convert. If "abc" is typed into an integer cell, it is stored as the string "abc", as it is today. Refusing it would turn input that is accepted now into a silent failure, on the strength of a guess about the record. A null, boolean or string cell also takes changed text as a string, since none of them suggests a better reading.

Take an editable cell that holds the integer 5. If the user types "12", the present lines store the string "12" and emit it through `cellEdited`. Under the new lines, `toLongLong` reads the whole text and both the cell and the signal carry the integer 12. If the user leaves "5" alone, the present lines store the string "5" and report an edit, while the new lines return true and leave the integer in place without emitting anything.

Now take a date of 2002-03-05 09:15:00 in the abbreviated format. Today the editor shows only the abbreviated date, and committing it replaces the whole moment with that string. With the change the editor opens on "2002-03-05 09:15:00". Committing that text does nothing. Changing the hour to 10 stores a date with the new time, and I copy the format from the old date so that the cell is still displayed the same way.

I compare the incoming text with the text the editor was given, not the converted result with the cell. This matters when the text form says less than the value, for instance a double that is printed with fewer digits than it holds, or a date with milliseconds. An untouched editor must not round such a value. The result is still true for unchanged text, because the commit was valid and there was simply nothing to do.

A few inputs need care. `QString::toDouble` can accept words for infinity and not-a-number, so I require a finite result and leave such words as text. A missing date displays as "Unknown date", which is a poor starting point for typing, so its editor opens empty, and committing it empty keeps the missing date. Clearing a valid date or a number does not convert, so it stores an empty string as it does now.

Object cells are the one case where I withdraw something. A shared object has no text to type over, and storing a string would drop the object from the row. `flags` therefore leaves out `Qt::ItemIsEditable` for such a cell even in an editable column, and `setData` refuses text for it through the existing `return false`. Doing both keeps the two functions in agreement for code that calls `setData` without looking at the flags.

I leave checkbox columns alone. A tick still stores a boolean and is still reported, and the record editor tests tick a cell through `setData` with `Qt::CheckStateRole` and expect true. Read-only text columns also keep their present answer for `Qt::EditRole`, because no editor opens on them and there is no reason to alter what other code may read there.

Tests should cover an integer, a double and a date cell, each edited to valid text, and check the type as well as the value in both the cell and the `cellEdited` argument. They should also pin the fallback to text, the SQL form under `Qt::EditRole` next to the unchanged `Qt::DisplayRole`, and an unchanged commit on a null cell that emits neither `dataChanged` nor `cellEdited`. An object cell should lack the editable flag and refuse text. Any handler of `cellEdited` that assumes a string from text columns still has to be checked, although `toString()` on the argument keeps working.

@@ -4,9 +4,80 @@
  * setColumns drops every row, so rows are appended only after the columns are set. Each change to
  * the row vector is wrapped in the matching reset, insert or remove notification so attached views
  * stay in step. Checkbox columns show only a tick, other columns show text, and setData stores a
- * user's change and reports it through cellEdited.
+ * user's change and reports it through cellEdited. Typed text is read as the kind of value the
+ * cell already holds, so an integer, a double or a date keeps its type when it is edited, and an
+ * editor that is confirmed with its text unchanged leaves the cell as it was.
  */
 #include "desktop/querylistmodel.h"
+
+#include "core/date.h"
+
+#include <cmath>
+
+namespace {
+
+// An object has no text that could be typed over, so its cell is never offered to a text editor.
+bool isTextEditable(const OVVariant& value) {
+    return value.type() != OVVariant::Type::Object;
+}
+
+// The text an editor opens with. Only dates differ from the text shown: their shown form can be
+// relative or lack the time, while the SQL form can be read back.
+QString editText(const OVVariant& value) {
+    if (value.type() != OVVariant::Type::Date)
+        return QString::fromStdString(value.toString());
+    const OVDate date = value.toDate();
+    // A missing date opens an empty editor instead of one holding the words shown for it.
+    return date.isValid() ? QString::fromStdString(date.sqlDateTime()) : QString();
+}
+
+// The three readers give null when the text as a whole is not a value of their type.
+OVVariant readInteger(const QString& text) {
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    return ok ? OVVariant(number) : OVVariant();
+}
+
+OVVariant readDouble(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Words for infinity and not-a-number may convert as well, but they are kept as text.
+    return ok && std::isfinite(number) ? OVVariant(number) : OVVariant();
+}
+
+OVVariant readDate(const QString& text, const OVDate& current) {
+    OVDate date = current;
+    if (!date.parseSQL(text.trimmed().toStdString()))
+        return {};
+    // The new date is shown in the same form as the one it replaces.
+    date.setFormat(current.format());
+    return date;
+}
+
+// Reads typed text as the type of the cell's current value. That type is only a hint about the
+// record's column, so text that does not fit it is kept as text rather than refused.
+OVVariant valueFromText(const QString& text, const OVVariant& current) {
+    OVVariant typed;
+    switch (current.type()) {
+    case OVVariant::Type::Integer:
+        typed = readInteger(text);
+        break;
+    case OVVariant::Type::Double:
+        typed = readDouble(text);
+        break;
+    case OVVariant::Type::Date:
+        typed = readDate(text, current.toDate());
+        break;
+    case OVVariant::Type::Null:
+    case OVVariant::Type::Boolean:
+    case OVVariant::Type::String:
+    case OVVariant::Type::Object:
+        break;
+    }
+    return typed.isNull() ? OVVariant(text.toStdString()) : typed;
+}
+
+} // namespace
 
 void OVQueryListModel::setColumns(const QStringList& names) {
     beginResetModel();
@@ -111,10 +182,14 @@
     if (!index.isValid())
         return {};
     const OVVariant& value = cell(index.row(), index.column());
-    const bool checkbox = typeOf(index.column()) == CellType::Checkbox;
+    const CellType type = typeOf(index.column());
+    const bool checkbox = type == CellType::Checkbox;
     // A checkbox cell shows only its tick, taken from the value's truth, and no text.
     if (checkbox && role == Qt::CheckStateRole)
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    // An editor gets text that setData can read back, which for a date is not the text shown.
+    if (type == CellType::EditableText && role == Qt::EditRole)
+        return editText(value);
     if (!checkbox && (role == Qt::DisplayRole || role == Qt::EditRole))
         return QString::fromStdString(value.toString());
     return {};
@@ -130,12 +205,15 @@
 
 Qt::ItemFlags OVQueryListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Checkable or editable is added on top of the base flags according to the column's type.
+    // Checkable or editable is added on top of the base flags according to the column's type; a
+    // cell of an editable column must also hold a value that has text to edit.
     switch (typeOf(index.column())) {
     case CellType::Checkbox:
         return flags | Qt::ItemIsUserCheckable;
     case CellType::EditableText:
-        return flags | Qt::ItemIsEditable;
+        if (isTextEditable(cell(index.row(), index.column())))
+            return flags | Qt::ItemIsEditable;
+        break;
     case CellType::Text:
         break;
     }
@@ -146,13 +224,21 @@
     if (!index.isValid())
         return false;
     const CellType type = typeOf(index.column());
+    const OVVariant& current = cell(index.row(), index.column());
+    const bool textEdit =
+        type == CellType::EditableText && role == Qt::EditRole && isTextEditable(current);
+    // Delegates commit an editor even when nothing was typed. The text is compared, not the value
+    // read from it, so a value whose text is less exact than itself is not rounded.
+    if (textEdit && value.toString() == editText(current))
+        return true;
     OVVariant stored;
     // The role must match the column's type: a tick reaches only checkbox columns and text only
-    // editable ones, and any other pairing is refused with nothing stored.
+    // editable ones. Any other pairing, and text for a cell that holds an object, is refused with
+    // nothing stored.
     if (type == CellType::Checkbox && role == Qt::CheckStateRole)
         stored = value.value<Qt::CheckState>() == Qt::Checked;
-    else if (type == CellType::EditableText && role == Qt::EditRole)
-        stored = value.toString().toStdString();
+    else if (textEdit)
+        stored = valueFromText(value.toString(), current);
     else
         return false;
     myRows[static_cast<std::size_t>(index.row())].cells[static_cast<std::size_t>(index.column())] =
